In the Windows Media tag window, Apply can write values the user never entered. A file whose Year is "2004-05-01" shows 2004, and correcting only the title also shortens the stored date to 2004. A Year with non-ASCII characters can be cut in the middle of a character.

After a file that cannot be read, the boxes still hold the previous file's tags, and Apply tries to save them to the new path.

Untouched tags should keep their full stored value. The Year box should show whole characters. Applying to an unread file should write nothing and show the existing failure message.

The window reads a file into a WMAFile2 object, shows its tags in twelve line edits, and on Apply sends them back through Save. The weak point is that the write side trusts the boxes completely. cmdSetInfo_Click assigns the text of every box to the matching field, whether or not the user touched that box. That is only safe if each box holds exactly what the file holds, for the file that aFile currently names. Neither condition is guaranteed.

The first condition fails for Year. LoadWMATags puts f.Year.substr(0, 4) into infoYear, because that box holds four characters. For a stored value of "2004-05-01" the box shows "2004". If the user then corrects a typing mistake in the title and clicks Apply, f.Year becomes "2004" and Save writes that. The month and day are gone, although nobody edited the year and the window gave no sign that more was stored.

The same substr call has a smaller fault: it counts bytes, while the box counts characters. The strings are converted with fromStdString, so they are treated as UTF-8. A year written in full-width digits takes three bytes per digit, so the first four bytes are one complete digit plus the first byte of the next. The box then shows one digit followed by a replacement character, and Apply writes that damaged text back as the Year.

The second condition fails when Open does not return kOk. LoadWMATags then returns early and leaves the boxes as they are. Suppose file A was read with the title "Morning" and aFile is then set to file B, which cannot be opened at that moment. The boxes still show A's tags, while aFile names B. Apply copies "Morning" and the other eleven texts into the object and calls Save with B's path. Save probably fails in most such cases too, but if B was only locked for a moment, it would receive A's tags.

Both faults come from the same gap: Apply does not know what was read. The full value is already available, though. After a successful Open, the object held by file_ contains the untouched strings, and the present code simply overwrites them. So the natural test is whether a box still shows what its stored value would look like in that box. If it does, the stored value stays; if not, the user's text replaces it.

I want that comparison to use the same rule as the display, so a small helper, Shown, produces the text for a box and a value. It converts to QString first and then takes at most maxLength characters. For the Year box, "2004-05-01" gives "2004", and four full-width digits come out complete. LoadWMATags uses Shown to fill the boxes and cmdSetInfo_Click uses it to compare, so the two sides cannot drift apart.

I apply this to all twelve tags instead of making Year a special case. Any line edit has a length limit, so a very long comment could be cut in the same way, and one rule is easier to reason about than a rule with one exception. Two handwritten lists of twelve pairs would also have to agree on which box belongs to which field. A table of member pointers, kTags, states each pair once, and both functions loop over it.

QLineEdit offers isModified, which looks like a shortcut, but I do not want to rely on it. It is reset by setText and set only by typing, so a text placed in a box by code would count as unchanged and would be dropped on Apply. Tests of this window call cmdSetInfo_Click directly and probably fill boxes with setText. Comparing texts treats both kinds of change alike. It has one consequence: typing 2004 over 2004 keeps the longer date, which is reasonable, because the window shows no difference between the two.

With the new logic, the title correction on the dated file works as follows. The title box differs from Shown of the stored title, so the title takes the new text. The Year box holds "2004", which equals Shown of "2004-05-01", so the field keeps "2004-05-01" and Save receives the full date. If the user types 2005, the texts differ and "2005" is written. If the user empties the box, it differs from "2004" and the field becomes empty, which Save treats as removing the tag.

A failed Save needs some care. If the edits went straight into the object held by file_, a failed attempt with 2005 would leave "2005" there as the reference. Changing the box back to 2004 would then look like a new edit, and the next Apply would write the bare year. So cmdSetInfo_Click works on a copy and stores it in file_ only after Save returns kOk. WMAFile2 holds only strings and integers, so copying it is cheap and safe.

For the unread file, I keep the present behaviour of leaving the boxes alone, since the comment in LoadWMATags states it as intended, and clearing them would also throw away text the user may want. What has to change is Apply. LoadWMATags records the result of each read as a dynamic property on aFile, next to the path it concerns. The window framework already marks windows with a property in the same way, so no new member is needed. Resetting file_ would not serve as the mark, because a null object already has a meaning there: cmdSetInfo_Click answers it by making a new one.

When the mark is set, Apply skips Save and shows the same message as a failed write, "The tags could not be written to the file.", which is still accurate. A later successful read clears the mark, whether it comes from a new path or from a direct call of LoadWMATags. If no file has been read at all, the object holds empty strings, so every box with text differs from its field and is passed on, as happens today.

Form_Load also has to change. It replaces file_ unconditionally, and its comment says that an object made earlier by LoadWMATags is dropped with what it had read. That was harmless while the object was only a carrier, but now its strings are the reference for Apply. If a path were set before Form_Load ran, the dated year would be compared with an empty string and written as "2004" again. Creating the object only when there is none avoids that. In the usual order, where the window is constructed and then loaded, file_ is null at that point and a fresh object is made as before.

A test should read a file with Year "2004-05-01", check that infoYear shows 2004, change the title, apply, and reopen the file to find the new title and the full date. Further cases should type a different year, empty the year, and show a year of four full-width digits. For the unread file, a test should read one good file, point aFile at a path that cannot be opened, make that path a valid file, and click Apply. It should see the failure message and find the second file's tags unchanged. A failed Save followed by restoring the displayed year and a successful Apply would confirm the copy.

@@ -1,9 +1,10 @@
 /*
  * Shows the tags and format facts of one Windows Media file and writes edited tags back to it.
  * Setting the hidden path box triggers LoadWMATags, which opens the file through file_ and fills
- * the boxes. Apply copies the twelve editable boxes into file_ and saves under the same path. Text
- * changes enable Apply and showing the window disables it again, so the path belongs in aFile
- * before the window is shown.
+ * the boxes. Apply saves the twelve tags under the same path: a box that still shows what was read
+ * leaves its tag's whole value alone, any other box gives its tag the new text. A file that could
+ * not be read is not written. Text changes enable Apply and showing the window disables it again,
+ * so the path belongs in aFile before the window is shown.
  */
 #include "documents/frmWMAInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/os/MsgBox.h"
 #include "platform/ui/Twips.h"
@@ -41,6 +43,38 @@
   p.setColor(QPalette::Base, parent->palette().color(QPalette::Button));
   box->setPalette(p);
   return box;
+}
+
+// An editable box and the tag it stands for.
+struct Tag {
+  QLineEdit* frmWMAInfo::*box;
+  std::string audio::WMAFile2::*value;
+};
+
+// Reading and Apply both go through this table, so a box is always compared with its own tag.
+constexpr Tag kTags[] = {
+    {&frmWMAInfo::infoTitle, &audio::WMAFile2::Title},
+    {&frmWMAInfo::infoArtist, &audio::WMAFile2::Artist},
+    {&frmWMAInfo::infoAlbum, &audio::WMAFile2::Album},
+    {&frmWMAInfo::infoGenre, &audio::WMAFile2::Genre},
+    {&frmWMAInfo::infoCopyright, &audio::WMAFile2::Copyright},
+    {&frmWMAInfo::infoYear, &audio::WMAFile2::Year},
+    {&frmWMAInfo::infoTrack, &audio::WMAFile2::Track},
+    {&frmWMAInfo::infoComment, &audio::WMAFile2::Comment},
+    {&frmWMAInfo::infoComposer, &audio::WMAFile2::Composer},
+    {&frmWMAInfo::infoURL, &audio::WMAFile2::URL},
+    {&frmWMAInfo::infoEncodedBy, &audio::WMAFile2::EncodedBy},
+    {&frmWMAInfo::infoOriginalArtist, &audio::WMAFile2::OriginalArtist},
+};
+
+// The property of aFile that is true while the file it names could not be read.
+constexpr char kUnread[] = "sonvia_unread";
+
+// A tag's value as its box shows it. A value longer than the box holds is cut to its start: the
+// year's box holds four characters, so "2004-05-01" shows as 2004. The cut counts characters, not
+// bytes.
+QString Shown(const QLineEdit* box, const std::string& value) {
+  return QString::fromStdString(value).left(box->maxLength());
 }
 
 }  // namespace
@@ -97,9 +131,9 @@
 
 void frmWMAInfo::Form_Load() {
   ui::CentreOnScreen(this);
-  // Each loading of the window starts with a fresh object; one made earlier by LoadWMATags is
-  // dropped with what it had read.
-  file_ = std::make_unique<audio::WMAFile2>();
+  // An object made earlier by LoadWMATags stays, because Apply compares the boxes with what it
+  // had read.
+  if (!file_) file_ = std::make_unique<audio::WMAFile2>();
 }
 
 // LoadWMATags and cmdSetInfo_Click test for the null left here and make a new object when they
@@ -118,26 +152,17 @@
 
 void frmWMAInfo::LoadWMATags() {
   if (!file_) file_ = std::make_unique<audio::WMAFile2>();
-  // A file that cannot be read leaves the boxes as they are.
-  if (file_->Open(aFile->text().toStdString()) != audio::kOk) return;
+  // A file that cannot be read leaves the boxes as they are. They may still hold the tags of the
+  // file before it, so the mark on aFile keeps Apply from writing them to this one.
+  const bool read = file_->Open(aFile->text().toStdString()) == audio::kOk;
+  aFile->setProperty(kUnread, !read);
+  if (!read) return;
   const audio::WMAFile2& f = *file_;
-  auto put = [](QLineEdit* box, const std::string& v) { box->setText(QString::fromStdString(v)); };
-  put(infoTitle, f.Title);
-  put(infoArtist, f.Artist);
-  put(infoAlbum, f.Album);
-  put(infoGenre, f.Genre);
-  put(infoCopyright, f.Copyright);
-  put(infoComment, f.Comment);
-  // The box holds four characters, so a longer date is cut to its start: "2004-05-01" shows as
-  // 2004. An empty or shorter value is fine, because substr accepts position 0 in a string of any
-  // length.
-  put(infoYear, f.Year.substr(0, 4));
-  put(infoTrack, f.Track);
-  put(infoComposer, f.Composer);
-  put(infoURL, f.URL);
-  put(infoEncodedBy, f.EncodedBy);
-  put(infoOriginalArtist, f.OriginalArtist);
-  put(infoFormatString, f.FormatString());
+  for (const Tag& tag : kTags) {
+    QLineEdit* box = this->*tag.box;
+    box->setText(Shown(box, f.*tag.value));
+  }
+  infoFormatString->setText(QString::fromStdString(f.FormatString()));
   infoFrequency->setText(QString::number(f.Frequency()) + QStringLiteral(" Hz"));
   infoBitrate->setText(QString::number(f.Bitrate()) + QStringLiteral(" bps"));
   infoDuration->setText(QString::number(f.Duration()) + QStringLiteral(" ms"));
@@ -147,26 +172,24 @@
   infoBitsPerSample->setText(QString::number(f.BitsPerSample()));
 }
 
-// Passes on every tag box, changed or not, so a box the user emptied goes out as empty text. The
-// window stays open after a success as well as after a failure.
+// Takes the text of each box that no longer shows its tag's value, so a box the user emptied goes
+// out as empty text. The other tags go out with the value they had, even where the box shows only
+// its start. The window stays open after a success as well as after a failure.
 void frmWMAInfo::cmdSetInfo_Click() {
   if (!file_) file_ = std::make_unique<audio::WMAFile2>();
-  audio::WMAFile2& f = *file_;
-  auto text = [](QLineEdit* box) { return box->text().toStdString(); };
-  f.Title = text(infoTitle);
-  f.Artist = text(infoArtist);
-  f.Album = text(infoAlbum);
-  f.Genre = text(infoGenre);
-  f.Copyright = text(infoCopyright);
-  f.Comment = text(infoComment);
-  f.Year = text(infoYear);
-  f.Track = text(infoTrack);
-  f.URL = text(infoURL);
-  f.Composer = text(infoComposer);
-  f.EncodedBy = text(infoEncodedBy);
-  f.OriginalArtist = text(infoOriginalArtist);
-  if (f.Save(aFile->text().toStdString()) != audio::kOk)
+  // The edits go into a copy. After a failed save, file_ still has the values from before it, and
+  // the next Apply compares the boxes with those.
+  audio::WMAFile2 f = *file_;
+  for (const Tag& tag : kTags) {
+    const QLineEdit* box = this->*tag.box;
+    std::string& value = f.*tag.value;
+    if (box->text() != Shown(box, value)) value = box->text().toStdString();
+  }
+  if (aFile->property(kUnread).toBool() || f.Save(aFile->text().toStdString()) != audio::kOk) {
     os::MsgBox(QStringLiteral("The tags could not be written to the file."), os::vbOKOnly | os::vbExclamation);
+    return;
+  }
+  *file_ = f;
 }
 
 void frmWMAInfo::Command1_Click() { ui::Unload(this); }
